The memory that sorts, searches and statistics leave free is handed back 1500 ms after the last such piece of work, even if the user is scrolling the grid or dragging its scroll bar at that moment. The hand-back can then stutter the movement. Keyboard, mouse button, drag and wheel input should postpone a hand-back that is still due. Input must not schedule one when none is due.

The constructor creates `freedMemoryReturn_` with a wait of 1500 ms, and the connection to `TForm1::queryRerun` restarts that wait whenever the grid's query runs again. The comment above it promises that typing and clicking on never wait for the hand-back. That holds only for input that causes a rerun or new statistics figures. Turning the wheel or dragging a scroll bar probably causes neither, so the timer keeps running and `archive::returnFreedMemory` can run in the middle of the movement. With a million rows it takes some milliseconds on the window thread, which is where a scroll would stutter.

Suppose a sort ends at 0 ms and the user turns the wheel at 1400 ms. Under the present lines the memory goes back at 1500 ms, 100 ms after that wheel step and possibly between two steps. Under the new lines the wheel event restarts the wait, so the hand-back comes at 2900 ms if no further input or work follows. If the wheel turns at 4000 ms instead, the hand-back has already run, `pending()` is false and nothing is scheduled.

A longer fixed wait would only move the collision to a later point, and it would keep the memory longer for a user who has already stopped. Connecting more signals from individual widgets would leave gaps, because the scroll bars, the statistics windows and the info dialog would each need their own wiring. An event filter on the application object sees input for every window, including those made on demand later. `QuietMoment` already offers what the filter needs: `pending()` says whether a hand-back is due, and `workEnded()` restarts the wait with whatever interval is currently set.

The choice of events matters. Key presses, button presses, double clicks and wheel steps count. A mouse move counts only while a button is held, which covers dragging a scroll bar; a pointer merely passing over a window should not hold the memory back. Continuous input can postpone the hand-back for as long as it lasts, which I accept because the wait runs out once the user pauses. One input event may pass the filter more than once on its way to a widget, but that only restarts the same wait again. The filter always passes the event on, so no window loses input. It is a child of the `QuietMoment` it refers to, so it is deleted together with it, and Qt then drops it from the application's filters.

A test can set a short interval with `setQuiet()`, call `workEnded()`, send wheel events at gaps shorter than the interval and check that `runs()` has not changed until the events stop, then that it grows by one. A second case should send input while nothing is pending and check that `pending()` stays false. A third should send a mouse move without a button during the wait and check that the hand-back is not postponed.

@@ -16,11 +16,42 @@
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <chrono>
 #include <functional>
 
 namespace {
+
+// Puts a pending quiet moment off while the user is busy in any window, also
+// with input that reruns no query, such as scrolling. Input alone never
+// starts a wait. Installed on the application; goes with the moment.
+class PutOffByInput : public QObject {
+public:
+    explicit PutOffByInput(QuietMoment& moment) : QObject(&moment), moment_(moment) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(*event) && moment_.pending()) moment_.workEnded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::MouseMove:  // only a drag, as of a scroll bar
+                return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    QuietMoment& moment_;
+};
 
 // The selection module's link to a statistics window that may not be made
 // yet: one not made is not shown, so there is nothing to refresh. The links
@@ -107,8 +138,10 @@
     suchPage_ = std::make_unique<TSuchPage>(*form1_);
     // A moment after the user's last sort, search, keystroke or statistics
     // window, which all rerun the grid's query or work out figures anew: long
-    // enough that typing and clicking on never wait for it.
+    // enough that typing and clicking on never wait for it. Other input, such
+    // as scrolling, puts it off as well while it is pending.
     freedMemoryReturn_ = std::make_unique<QuietMoment>(std::chrono::milliseconds(1500), archive::returnFreedMemory);
+    qApp->installEventFilter(new PutOffByInput(*freedMemoryReturn_));
     QObject::connect(form1_.get(), &TForm1::queryRerun, freedMemoryReturn_.get(), &QuietMoment::workEnded);
     onDemand_ = std::make_unique<OnDemand>(*form1_, *suchPage_, *freedMemoryReturn_);
     form1_->setWindows(onDemand_.get());
